The document lock tests place a single foreign record on the lock file before a take, and it never changes while the taker waits. The promise that a taker waits while other holders come and go is therefore untested, as is the restart of the abandonment time when the record changes. One test comment also claims that each taking has its own token, but no check compares two takings by one process. Please cover both, check that a broken lock ends up with the taker's own record, and check that a failed break leaves the old record in place and a later take succeeds. Losing any of this would let two writers replace the same document.

The lock is a file beside the document, and its header promises two things about waiting. A taker waits while other holders come and go, and it breaks a lock only when the holder is a dead process of this machine or when the file stays unchanged for `terkEdilmis`. The word "unchanged" matters, because a busy document can have a lock file almost continuously while no single holder keeps it for long. A taker that measured the time since its first failed attempt, instead of the time since the record last changed, would break a healthy lock.

The tests need a record that changes during the call to `BelgeKilidi::al`. That call blocks the test, so something has to act from inside it. A second thread is the obvious candidate, but `SimSystem` keeps its files in an ordinary map and declares no mutex, so a thread that rewrites the lock file during the wait would be a data race. I prefer to stay on one thread and let the simulated system itself move the holders along.

`createNewFile` is the right place for that. `System` documents it as the atomic way to make a file only when the name is free, and the lock header says the holder makes its file new, so a waiting taker probably calls it again on each round. I still have to check that against the lock's implementation. `SiraliSistem` derives from `SimSystem` and overrides that one function. Before it delegates, it checks whether the current record has stood for 50 ms, and if so it calls `devret`, which writes the next record or removes the file after the last one.

Measuring from the last handover instead of from the start of the test keeps this stable on a slow machine. If the taker's thread is suspended between two rounds, the next attempt first installs a new record, and only then can the taker look at it. The age of a record when an attempt begins is therefore below 50 ms unless a handover has just happened. With a limit of 150 ms, about 100 ms remain for a delay inside a single round, which should be ample.

The new waiting test uses four records. The first and last belong to KASA-2, and the middle two belong to process 7 on SIM-PC, which the test registers as running so that it is not judged dead. The two records of process 7 differ only in the last line, `abc` against `def`, so the sequence also covers a process that releases the lock and takes it again. A lock that compared only machine and process number would see those two as one holder, although their combined 100 ms would still be under the limit, so the test does not detect that particular mistake by itself.

The timing shows what the test does detect. Each record stands for at least 50 ms, so the file is released no earlier than 200 ms after the start, and a correct taker succeeds only after that. A taker that never restarted its 150 ms would typically break the lock while the fourth record stands, and `tutuluyor` would then still be true. Since `bas` is read before the first record is written, the lower bound of 200 ms holds without a tolerance. I set no upper bound, because the polling interval is not part of the promise.

The second gap is the token. The comment in the first test says that each taking has a token of its own, yet the lines under it change `s.pid` to 101, so they show a different process number and nothing about tokens. I reword that comment to say what those lines really check and put the token claim where it can be tested. The natural place is a release, because a lock removes its file only while the file is still its own.

The case I want there is one process that holds a stale lock object and then takes the same document again. The test takes the lock, removes the file as if another taker had broken it, and takes it again with the same process number. Both records begin with `korvel-kilit`, `SIM-PC` and `100`, so only the token can separate them. The test requires the two records to differ, then releases the older lock and expects the newer record to be intact. With a foreign record from KASA-2, as in the existing release test, a release that compared only machine and process would pass; here it would delete a lock that is still held.

The check after a broken lock is also weaker than its comment. The comment says the file was rewritten with this taker's own record, but `EXPECT_NE` accepts any content other than `d.icerik`. If the file held `korvel-kilit\nKASA-2\n9\nbaska\n` afterwards, the present check would pass for a row whose `d.icerik` is `korvel-kilit\nKASA-2\n4242\nabc\n`. The new check requires the prefix `korvel-kilit\nSIM-PC\n100\n` and would fail on that content.

Nothing is lost by that replacement as long as no row of the table starts with the taker's own prefix, and none does, since process 100 is the taker itself. The prefix is now needed in three places, so I give it the name `kKendiKaydi` and move the explanation of SIM-PC and 100 to it. The first test uses the same constant, and its check keeps its meaning.

The last place is the failed break. The present checks stop at the error kind and the message, so they would not notice a taker that reports `unavailable` after it has already damaged the lock file. I add a comparison with the record the test wrote for process 4242, then take `rename` out of `failing` and expect the next take to succeed. That shows the failure is temporary and the stale lock can still be recognised as stale. Process 4242 is not among the running ones, so this take does not wait for the default 10 seconds.

The waiting test adds roughly a fifth of a second to the run, which is comparable to one slow row of the existing table. Everything else is immediate. The only new includes are standard headers for what the helper uses: `<deque>` for the queue, and the string and utility headers that the file already depends on or now needs directly. The lock, the simulator and the record format are untouched, so only the tests become stricter.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sim/system_sim.h"
 
@@ -15,6 +19,41 @@
 
 constexpr const char* kBelge = "/veri/urunler.json";
 constexpr const char* kKilit = "/veri/urunler.json.kilit";
+// How a record of this process starts: SIM-PC and 100 are the simulated machine's name and
+// process id.
+constexpr const char* kKendiKaydi = "korvel-kilit\nSIM-PC\n100\n";
+
+// A system where other holders follow one another on the lock file. Each record stands for at
+// least kTutus; the next try to make the file after that finds the following record in its place,
+// or no file once the last holder has released it.
+struct SiraliSistem : SimSystem {
+    static constexpr std::chrono::milliseconds kTutus = 50ms;
+    std::deque<std::string> sirada;
+    bool tutuluyor = true;
+    Saat::time_point sonDegisim;
+
+    explicit SiraliSistem(std::deque<std::string> kayitlar)
+        : SimSystem(PathStyle::posix), sirada(std::move(kayitlar)) {
+        addFolder("/veri");
+        devret();
+    }
+
+    Result<void> createNewFile(std::string_view path, std::string_view bytes) override {
+        if (tutuluyor && Saat::now() - sonDegisim >= kTutus) devret();
+        return SimSystem::createNewFile(path, bytes);
+    }
+
+    void devret() {
+        if (sirada.empty()) {
+            tutuluyor = false;
+            EXPECT_TRUE(removeFile(kKilit));
+            return;
+        }
+        addFile(kKilit, sirada.front());
+        sirada.pop_front();
+        sonDegisim = Saat::now();
+    }
+};
 
 struct BelgeKilitleri : ::testing::Test {
     SimSystem s{PathStyle::posix};
@@ -27,9 +66,8 @@
         ASSERT_TRUE(kilit);
         EXPECT_TRUE(s.hasFile(kKilit));
         const std::string icerik = s.fileBytes(kKilit);
-        // SIM-PC and 100 are the simulated machine's name and process id.
-        EXPECT_TRUE(icerik.starts_with("korvel-kilit\nSIM-PC\n100\n")) << icerik;
-        // each taking has a token of its own
+        EXPECT_TRUE(icerik.starts_with(kKendiKaydi)) << icerik;
+        // a lock taken by another process carries that process's number
         s.pid = 101;
         s.running.insert(101);
         Result<BelgeKilidi> baskasi = BelgeKilidi::al(s, "/veri/etiket-ayar.json");
@@ -67,7 +105,7 @@
         const auto sure = Saat::now() - bas;
         ASSERT_TRUE(kilit) << d.ne;
         // The file was rewritten with this taker's own record.
-        EXPECT_NE(s.fileBytes(kKilit), d.icerik) << d.ne;
+        EXPECT_TRUE(s.fileBytes(kKilit).starts_with(kKendiKaydi)) << d.ne;
         if (d.hemenKirilir) {
             EXPECT_LT(sure, 100ms) << d.ne;
         } else {
@@ -82,6 +120,27 @@
     }
 }
 
+TEST_F(BelgeKilitleri, HoldersThatComeAndGoAreWaitedFor) {
+    // The two records of process 7 differ in their token only.
+    const std::deque<std::string> kayitlar = {
+        "korvel-kilit\nKASA-2\n9\nbir\n",
+        "korvel-kilit\nSIM-PC\n7\nabc\n",
+        "korvel-kilit\nSIM-PC\n7\ndef\n",
+        "korvel-kilit\nKASA-2\n9\niki\n",
+    };
+    const auto bas = Saat::now();
+    SiraliSistem sirali(kayitlar);
+    sirali.running.insert(7);
+    // Together the holders keep the file longer than 150 ms, but none of them does alone.
+    Result<BelgeKilidi> kilit = BelgeKilidi::al(sirali, kBelge, {150ms});
+    const auto sure = Saat::now() - bas;
+    ASSERT_TRUE(kilit);
+    // Taken because the last holder released it, not by breaking a lock.
+    EXPECT_FALSE(sirali.tutuluyor);
+    EXPECT_GE(sure, 200ms);
+    EXPECT_TRUE(sirali.fileBytes(kKilit).starts_with(kKendiKaydi));
+}
+
 TEST_F(BelgeKilitleri, AReleaseLeavesAnotherHoldersLockAlone) {
     Result<BelgeKilidi> alinan = BelgeKilidi::al(s, kBelge);
     ASSERT_TRUE(alinan);
@@ -92,6 +151,22 @@
     // record stays.
     kilit.reset();
     EXPECT_EQ(s.fileBytes(kKilit), "korvel-kilit\nKASA-2\n9\nbaska\n");
+}
+
+TEST_F(BelgeKilitleri, AReleaseLeavesALaterTakingOfTheSameProcessAlone) {
+    Result<BelgeKilidi> ilk = BelgeKilidi::al(s, kBelge);
+    ASSERT_TRUE(ilk);
+    std::optional<BelgeKilidi> eski(std::move(*ilk));
+    const std::string eskiKayit = s.fileBytes(kKilit);
+    // broken by a taker elsewhere that is done by now
+    ASSERT_TRUE(s.removeFile(kKilit));
+    Result<BelgeKilidi> yeni = BelgeKilidi::al(s, kBelge);
+    ASSERT_TRUE(yeni);
+    // Machine and process are the same, so only the token of each taking tells them apart.
+    const std::string yeniKayit = s.fileBytes(kKilit);
+    EXPECT_NE(yeniKayit, eskiKayit);
+    eski.reset();
+    EXPECT_EQ(s.fileBytes(kKilit), yeniKayit);
 }
 
 TEST_F(BelgeKilitleri, ALockThatCannotBeMadeOrBrokenIsAnError) {
@@ -111,6 +186,10 @@
     EXPECT_EQ(kirilamadi.error().kind, ErrorKind::unavailable);
     EXPECT_EQ(kirilamadi.error().message,
               "Belgenin kilidi kaldırılamadı: /veri/urunler.json.kilit");
+    // The record is left as it was, and the lock can be broken once renaming works again.
+    EXPECT_EQ(s.fileBytes(kKilit), "korvel-kilit\nSIM-PC\n4242\nabc\n");
+    s.failing.erase("rename");
+    EXPECT_TRUE(BelgeKilidi::al(s, kBelge));
 }
 
 }  // namespace
